The benchmark set has one size per model family, and `gemma4-e2b` exists only as Q4_0. So we cannot measure how speed scales with model size inside a family, or compare Q4_0 with Q8_0 on that architecture.

Please add `gemma3-270m` and `llama32-3b` with their published dimensions, each as `-q4_0` and `-q8_0`, and add `gemma4-e2b-q8_0`. The token embedding type must follow the same quantiser rule as in today's shapes, including the fallback to Q8_0 for row lengths that Q6_K cannot hold. The five existing shapes must keep their names, contents and relative order, with the new ones listed after them.

Today `bench_shapes` holds five entries: `gemma4_e2b` once, `gemma3_1b` twice and `llama32_1b` twice. The two variants of a function differ only in quantisation, so no family has a second size. A result from this set can tell me what Q8_0 costs against Q4_0 on `gemma3_1b`, but not how the same architecture behaves when its rows get narrower or wider. For `gemma4_e2b` even the quantisation comparison is missing, because the function takes no arguments and sets `GGML_TYPE_Q4_0` itself.

The cause is in how the shape functions are built. `gemma3_1b` and `llama32_1b` mix three kinds of facts in one body: what the family shares, what belongs to one size, and what belongs to one quantisation. The last kind arrives through parameters, while the first two are plain assignments. A second size would therefore mean a copy of the whole function, in which perhaps three or four numbers differ.

The quantisation parameters have a weakness of their own. A caller passes the name, the weight type and the file type separately, and for `llama32_1b` the embedding type as well. Nothing ties the `q4_0` in the name to `GGML_TYPE_Q4_0` or to `LLAMA_FTYPE_MOSTLY_Q4_0`. With five entries that is easy to check by eye. With ten entries, a name that disagrees with its file type becomes a realistic slip, and it would quietly mislabel a benchmark.

The embedding type is the subtle part. `gemma3_1b` hard-codes `GGML_TYPE_Q8_0` and explains why: the quantiser wants Q6_K for a tied embedding, but Q6_K needs rows of whole 256-blocks and 1152 is not such a length. `gemma4_e2b` hard-codes Q6_K, and `llama32_1b` receives Q6_K or Q8_0 from the list. These are three expressions of one rule, and a new size would need somebody to apply that rule by hand again.

So I separate the three kinds of facts. A small `Quant` struct carries the name suffix, the weight type, the preferred embedding type and the file type, with one constant for `q4_0` and one for `q8_0`. A `quantised` helper takes a shape whose base name and `n_embd` are set, appends the suffix and fills in the types. `gemma3_common` and `llama32_common` hold what a family shares, and a short function per size adds the rest.

The helper takes the preferred embedding type if `n_embd` is a multiple of that type's block size, and Q8_0 otherwise. I ask `ggml_blck_size` for the block size instead of writing 256 into the condition, so the test stays right for either preferred type. For `q8_0` the preferred type is already Q8_0, so both branches give the same answer.

Checking the existing shapes against that rule matters more than anything else here, because their contents must not move. For `gemma3_1b` with `q4_0`, 1152 divided by 256 is 4.5, so the fallback gives Q8_0, which is what the function sets today. For `gemma4_e2b`, 1536 is six blocks, and for `llama32_1b`, 2048 is eight blocks, so both keep Q6_K. The two present Q8_0 entries keep a Q8_0 embedding. The names come out the same as well: `"gemma3-1b"` plus a dash and `"q4_0"` is the string that the list spells out now.

A new example is `gemma3_270m(q4_0)`. It has `n_embd` 640, 18 layers and `n_ff` 2048, and it inherits four heads of 256 with one key/value head. Since 640 is two and a half blocks of 256, its embedding falls back to Q8_0, while the weights are Q4_0. With `swa_period` 6, its layers 5, 11 and 17 attend to the whole context. Layer 23 does so only in the 26-layer `gemma3_1b`, so the comment about those layers has to say that.

The other new size is `llama32_3b`, with `n_embd` 3072, 28 layers, 24 heads and a `head_size` of 128. The heads multiply out to 24 times 128, which is 3072, so the attention width equals the embedding width, as it does for `llama32_1b` with 32 times 64. The `n_ff` of 8192 is the same in both sizes and stays in the common part, along with the eight key/value heads, the rope settings and the context length. Because 3072 is twelve blocks of 256, the Q4_0 variant gets a Q6_K embedding.

The larger `head_size` also reaches `tensor_plan`, which adds `rope_freqs.weight` with `s.head_size / 2` values. That gives 64 for `llama32_3b` where `llama32_1b` has 32. The code there already follows the shape, so only its comment, which gives 32 for the whole family, needs correcting. The `attn_q` example in the comment above `add_layer` likewise has to say that 1152 belongs to the 1B size.

I considered a single table with one row per model and size. The families set different fields, though: `gemma4_e2b` alone has shared key/value layers and a per-layer embedding, while the two Llama sizes need `llama3_rope_factor`. Such a table would be mostly zeros, and a wrong column would be hard to spot. Named assignments on a `ModelShape` are the style already used here, and they keep each number next to its meaning.

I also considered generating every size and quantisation pair in a loop. That would be shorter, but it would change the order of the entries, and the comment above the list says that callers see that order. An explicit list lets me keep the first five entries where they are and append the new five. `main.cpp` walks `bench_shapes` and sums tensor sizes from `tensor_plan`, so its output probably grows by five entries. It also passes its first argument to `find_shape`, so the new names should work there without further changes.

Size on disk is the one practical cost. `llama32_3b` in Q8_0 is by far the largest Llama entry, and anyone who builds every shape in a script will notice it. Since the tool looks up one shape by name, nobody should have to write the large file unless they ask for it. The new dimensions are the published ones, and because they decide every tensor size, they deserve a second look against the model configurations in review.

A test should pin the five old shapes first: name, `weight_type`, `embd_type` and `file_type`, in order. Then it should check that `gemma3-270m-q4_0` has a Q8_0 embedding, that `llama32-3b-q4_0` has a Q6_K one, and that `gemma4-e2b-q8_0` uses Q8_0 for both weights and embedding. A last useful check is that the `rope_freqs.weight` entry for `llama32-3b-q4_0` has 64 values. None of this needs a model file to be written, because the shapes and the plan are plain data.

@@ -19,60 +19,102 @@
 namespace qvo::tools {
 namespace {
 
-// Only the weight type and file type vary between the Gemma 3 variants. With swa_period 6, is_swa
-// is false where (layer + 1) % 6 == 0, so layers 5, 11, 17 and 23 attend to the whole context.
-ModelShape gemma3_1b(std::string name, ggml_type weights, llama_ftype file_type) {
+// One quantisation of a model: the suffix it adds to the shape's name and the types it uses.
+struct Quant {
+    const char* suffix;
+    ggml_type weights;
+    ggml_type embd;  // preferred for the tied embedding; see quantised
+    llama_ftype file_type;
+};
+
+constexpr Quant q4_0{"q4_0", GGML_TYPE_Q4_0, GGML_TYPE_Q6_K, LLAMA_FTYPE_MOSTLY_Q4_0};
+constexpr Quant q8_0{"q8_0", GGML_TYPE_Q8_0, GGML_TYPE_Q8_0, LLAMA_FTYPE_MOSTLY_Q8_0};
+
+// Completes a shape whose base name and n_embd are set. The quantiser's Q6_K for a tied embedding
+// needs rows of whole 256-blocks; Gemma 3's 640 and 1152 are not, so they fall back to Q8_0.
+ModelShape quantised(ModelShape s, const Quant& q) {
+    s.name = s.name + "-" + q.suffix;
+    s.weight_type = q.weights;
+    s.embd_type = s.n_embd % ggml_blck_size(q.embd) == 0 ? q.embd : GGML_TYPE_Q8_0;
+    s.file_type = q.file_type;
+    return s;
+}
+
+// What the Gemma 3 sizes share. With swa_period 6, is_swa is false where (layer + 1) % 6 == 0, so
+// layers 5, 11, 17 and, in the 26-layer 1B, 23 attend to the whole context.
+ModelShape gemma3_common() {
     ModelShape s;
-    s.name = std::move(name);
     s.arch = Arch::Gemma3;
     s.n_vocab = 262144;
-    s.n_embd = 1152;
-    s.n_layer = 26;
     s.n_head = 4;
     s.n_head_kv = 1;
     s.head_size = 256;
     s.head_size_swa = 256;
     s.swa_period = 6;
     s.sliding_window = 512;
-    s.n_ff = 6912;
     s.rope_base = 1e6f;
     s.context_length = 32768;
-    s.weight_type = weights;
-    // The quantiser's Q6_K for a tied embedding needs rows of whole 256-blocks; 1152 is not,
-    // so it falls back to Q8_0.
-    s.embd_type = GGML_TYPE_Q8_0;
-    s.file_type = file_type;
     return s;
 }
 
-// swa_period stays 0, so is_swa is false for every layer and each layer uses head_size 64 with
-// n_ff 8192.
-ModelShape llama32_1b(std::string name, ggml_type weights, ggml_type embd, llama_ftype file_type) {
+ModelShape gemma3_270m(const Quant& q) {
+    ModelShape s = gemma3_common();
+    s.name = "gemma3-270m";
+    s.n_embd = 640;
+    s.n_layer = 18;
+    s.n_ff = 2048;
+    return quantised(s, q);
+}
+
+ModelShape gemma3_1b(const Quant& q) {
+    ModelShape s = gemma3_common();
+    s.name = "gemma3-1b";
+    s.n_embd = 1152;
+    s.n_layer = 26;
+    s.n_ff = 6912;
+    return quantised(s, q);
+}
+
+// What the Llama 3.2 sizes share. swa_period stays 0, so is_swa is false for every layer and each
+// layer uses the size's one head_size with n_ff 8192.
+ModelShape llama32_common() {
     ModelShape s;
-    s.name = std::move(name);
     s.arch = Arch::Llama;
     s.n_vocab = 128256;
-    s.n_embd = 2048;
-    s.n_layer = 16;
-    s.n_head = 32;
     s.n_head_kv = 8;
-    s.head_size = 64;
     s.n_ff = 8192;
     s.rope_base = 500000.0f;
     s.llama3_rope_factor = 32.0f;
     s.rms_eps = 1e-5f;
     s.context_length = 131072;
-    s.weight_type = weights;
-    s.embd_type = embd;
-    s.file_type = file_type;
     return s;
+}
+
+ModelShape llama32_1b(const Quant& q) {
+    ModelShape s = llama32_common();
+    s.name = "llama32-1b";
+    s.n_embd = 2048;
+    s.n_layer = 16;
+    s.n_head = 32;
+    s.head_size = 64;
+    return quantised(s, q);
+}
+
+ModelShape llama32_3b(const Quant& q) {
+    ModelShape s = llama32_common();
+    s.name = "llama32-3b";
+    s.n_embd = 3072;
+    s.n_layer = 28;
+    s.n_head = 24;
+    s.head_size = 128;
+    return quantised(s, q);
 }
 
 // swa_period 5 makes layers 4, 9, …, 34 full-attention with 512-wide heads and the rest 256-wide.
 // layer_n_ff gives 12288 to layers 15 to 34 (35 - 20 = 15) and 6144 to the others.
-ModelShape gemma4_e2b() {
+ModelShape gemma4_e2b(const Quant& q) {
     ModelShape s;
-    s.name = "gemma4-e2b-q4_0";
+    s.name = "gemma4-e2b";
     s.arch = Arch::Gemma4;
     s.n_vocab = 262144;
     s.n_embd = 1536;
@@ -91,10 +133,7 @@
     s.rope_base = 1e6f;
     s.final_logit_softcap = 30.0f;
     s.context_length = 131072;
-    s.weight_type = GGML_TYPE_Q4_0;
-    s.embd_type = GGML_TYPE_Q6_K;
-    s.file_type = LLAMA_FTYPE_MOSTLY_Q4_0;
-    return s;
+    return quantised(s, q);
 }
 
 // Prefixes a key with the architecture name, e.g. "gemma3" and "block_count" give
@@ -111,7 +150,7 @@
 }
 
 // Appends one layer's tensors in the order the converters write them. Every architecture gets
-// attention, FFN and their pre-norms; e.g. Gemma 3's attn_q is 1152 × (4 · 256 = 1024).
+// attention, FFN and their pre-norms; e.g. Gemma 3 1B's attn_q is 1152 × (4 · 256 = 1024).
 void add_layer(std::vector<TensorSpec>& out, const ModelShape& s, int il) {
     const std::string p = "blk." + std::to_string(il) + ".";
     const int64_t e = s.n_embd, hd = s.layer_head_size(il), ff = s.layer_n_ff(il);
@@ -156,11 +195,16 @@
 // Built on the first call; the order here is the order callers see.
 const std::vector<ModelShape>& bench_shapes() {
     static const std::vector<ModelShape> shapes{
-        gemma4_e2b(),
-        gemma3_1b("gemma3-1b-q4_0", GGML_TYPE_Q4_0, LLAMA_FTYPE_MOSTLY_Q4_0),
-        gemma3_1b("gemma3-1b-q8_0", GGML_TYPE_Q8_0, LLAMA_FTYPE_MOSTLY_Q8_0),
-        llama32_1b("llama32-1b-q4_0", GGML_TYPE_Q4_0, GGML_TYPE_Q6_K, LLAMA_FTYPE_MOSTLY_Q4_0),
-        llama32_1b("llama32-1b-q8_0", GGML_TYPE_Q8_0, GGML_TYPE_Q8_0, LLAMA_FTYPE_MOSTLY_Q8_0),
+        gemma4_e2b(q4_0),
+        gemma3_1b(q4_0),
+        gemma3_1b(q8_0),
+        llama32_1b(q4_0),
+        llama32_1b(q8_0),
+        gemma4_e2b(q8_0),
+        gemma3_270m(q4_0),
+        gemma3_270m(q8_0),
+        llama32_3b(q4_0),
+        llama32_3b(q8_0),
     };
     return shapes;
 }
@@ -187,7 +231,7 @@
         out.push_back(vector("per_layer_proj_norm.weight", s.n_embd_per_layer));
     }
     // Gemma 3 gets no rope_freqs. The length follows the full-attention head_size: 32 for Llama
-    // 3.2 and 256 for Gemma 4.
+    // 3.2 1B, 64 for Llama 3.2 3B and 256 for Gemma 4.
     if (s.llama3_rope_factor > 0.0f || s.rotary_fraction_full < 1.0f)
         out.push_back(vector("rope_freqs.weight", s.head_size / 2, Role::RopeFreqs));
     out.push_back(vector("output_norm.weight", s.n_embd));
